A monotone interpolant over more than 820 nodes is always refused, because a control point is spent on the middle of every interval and the spline holds at most 1640. Many such middles contribute nothing: one quotient of linear functions over the whole interval already meets both slopes, as on a stretch of constant slope. Data sets above 820 nodes should build whenever the points they really need fit, with slopes met to a relative 1e-9. Up to 820 nodes, results must stay exactly as they are. Sets that still do not fit stay refused, though invalid large data may now report 2100 instead of 2102.

Build sizes the spline before it looks at the data: count is 2 * n - 1, one control point for each node and one for the middle of each interval. That count goes straight into the CKnots constructor, which takes at most 1640 knots and answers 2102 beyond that. With 820 nodes the count is 1639 and fits, while with 821 nodes it is 1641 and the build fails whatever the data look like.

The arc-length map of a curve is built from lengths, parameters and inverse speeds, with nodes on every knot span, so a curve with many spans probably reaches 821 nodes well before it reaches its own limits. If such a curve runs at constant speed over long stretches, most of the middle points describe nothing that the nodes do not already describe.

The question is when a middle point is really redundant. Take one interval with end weights a and b, no middle point, and chord slope s = dy / dt. The quotient X / W then starts with slope s * b / a and ends with slope s * a / b. The product of the two slopes is always s * s, so a single quotient can meet the data only if d[i - 1] * d[i] equals s * s.

The condition is also sufficient, because the weight recurrence already picks b = a * sqrt(d[i - 1] / d[i]). Putting that into the two slopes gives exactly d[i - 1] and d[i] when their product is s * s. So the node weights need no change at all when a middle is left out, and the neighbouring intervals do not notice it.

The example in the comment on the middle weight shows this nicely. With dt = 1, y from 0 to 2 and slopes 4 and 1, the end points are (0, 1) and (4, 2), and the present formulas place the middle at (2, 1.5). That is the exact midpoint of the segment between the end points, so the spline of degree 1 is the same line in (X, W) with or without it. By contrast, slopes 1 and 1 over the same interval give a product of 1 against s * s = 4. The middle weight is then 0.5 instead of 1, and the point has to stay.

I test the condition as (d[i - 1] * dt / dy) * (d[i] * dt / dy) being within 1e-9 of 1. This form is relative, so it does not depend on the units of t or y. A relative miss of 1e-9 in the product changes both slopes by about half of that, and the node values are not affected. An exact comparison would be useless for computed lengths and speeds, whose rounding would keep almost every middle.

Dropping redundant middles for every data set would be the shorter rule, but it would change the spline of inputs that build today. The points, the knots and the last digits of evaluated values could differ, and other code can read the spline through Curve(). I therefore drop middles only when 2 * n - 1 exceeds CKnots::kMaxKnots. At 820 nodes or fewer, count, positions and formulas are the same as now. Raising the knot limit is no alternative, since it belongs to the knot vector and to every other curve that uses one.

Above the limit I drop all redundant middles and do not stop once the count fits. Stopping early would make the layout depend on how far the set is over the limit, and it would gain nothing, because the function is the same to within the tolerance either way.

Once some intervals have a middle and others do not, the positions 2 * i and 2 * i - 1 no longer hold. I carry the position of the previous node's control point in a variable and move it on by 2 or by 1. For degree 1 with a doubled first knot, control point j sits at knot j + 1. A node at position node therefore writes knot node + 1, and its middle, when kept, is point node - 1 with knot node. If every middle is kept, node is 2 * i and all the old indices come back.

The end knot still comes out right. The last node lands at position count - 1, so its knot index is count, which is the index that sets the interval. This relies on the counting pass and the loop making the same decision for each interval, so both call the same helper with the same arguments, and the decision is not written twice.

The counting pass runs before the validity checks in the loop, so it must cope with bad data. A NaN makes the comparison false, and dy = 0 gives infinity or NaN, so such an interval simply keeps its middle. A pair of nodes with decreasing t can pass the product test, but the loop still rejects it with GEO_BAD_ARGUMENT before writing anything for it. One visible consequence is that a large set with invalid values can now get 2100 from the loop, where today its size alone gives 2102.

For concrete numbers, take 821 nodes with t[i] = i, y[i] = i and all slopes 1. Today the count is 1641 and the constructor reports 2102. With the new rule each product is exactly 1, all 820 middles go, and the count is 821. The points are (i, 1), the stored knots are 0, 0, 1 and so on up to 819, and the end knot is 820. At t = 0.5 the value is 0.5 with slope 1.

Mixed data work the same way. If only one of the 820 intervals is redundant, the count is 1640 and just fits. If none is, the count remains 1641 and the refusal with 2102 stands. Falling data need no special handling: with y falling by 1 per unit of t and slopes of -1, both factors are positive and the product is again 1.

A test should pin down both sides of the boundary. With 820 linear nodes the spline must still have 1639 points, and with 821 it must build with 821 points and return the node values and slopes. A set above 820 nodes that mixes needed and redundant middles is the most valuable case, because it exercises the running position. It should check values and slopes at nodes just after each kind of interval, and the end of the domain. A last case with 821 nodes and no redundant middle should still give 2102.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates a monotone interpolant held as a degree 1 spline of (X, W) points. Build
  * places one control point at each node and one at the middle of each interval, choosing weights
- * that reproduce the given slopes. Evaluation divides X by W, so a vanishing W is reported as
+ * that reproduce the given slopes. Data with too many nodes for that layout go without the middles
+ * that do not shape the function. Evaluation divides X by W, so a vanishing W is reported as
  * degenerate. The spline and the interval limits are stored only once the build has succeeded.
  */
 #include "geometry/CRationalFunction.h"
@@ -10,7 +11,47 @@
 #include <cmath>
 #include <new>
 
+#include "geometry/CKnots.h"
 #include "geometry/CNURBS.h"
+
+namespace {
+
+// How far the product tested by MiddleIsRedundant may be from 1. Without the middle both slopes of
+// the interval are then met to about half this relative error; the node values stay exact.
+constexpr double kRedundantTolerance = 1e-9;
+
+// True when a single quotient of linear functions meets the values and slopes at both ends of the
+// interval between the nodes i - 1 and i, so that its middle needs no control point.
+//
+// With weights a and b at the ends such a quotient has the end slopes s * b / a and s * a / b,
+// where s = dy / dt. Their product is s * s whatever the weights are, and the weights Build
+// chooses meet both slopes as soon as the product of the given slopes is s * s too. The middle
+// point then halves the segment between its neighbours. Bad data may give either answer; Build
+// rejects them afterwards.
+bool MiddleIsRedundant(const CRealArray& t, const CRealArray& y, const CRealArray& d, int i)
+{
+    const double dt = t[i] - t[i - 1];
+    const double dy = y[i] - y[i - 1];
+    const double product = (d[i - 1] * dt / dy) * (d[i] * dt / dy);
+    // False for NaN and for infinite products.
+    return std::fabs(product - 1.0) <= kRedundantTolerance;
+}
+
+// The control points for n nodes: all nodes and the interval middles, with dropMiddles only those
+// middles that are not redundant.
+int ControlPointCount(const CRealArray& t, const CRealArray& y, const CRealArray& d, int n, bool dropMiddles)
+{
+    int count = 2 * n - 1;
+    if (dropMiddles) {
+        for (int i = 1; i < n; ++i) {
+            if (MiddleIsRedundant(t, y, d, i))
+                --count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CRationalFunction::CRationalFunction() = default;
 
@@ -53,8 +94,11 @@
     const int n = t.Size();
     if (n < 2 || y.Size() < n || d.Size() < n)
         return GEO_BAD_ARGUMENT;
-    // The n nodes and the n - 1 interval middles each need a control point: 3 nodes give 5.
-    const int count = 2 * n - 1;
+    // The n nodes and the n - 1 interval middles each get a control point: 3 nodes give 5. Only
+    // when these are more than a knot vector holds are the redundant middles left out, so that
+    // smaller data keep the regular layout. A count that is still too high fails in CKnots.
+    const bool dropMiddles = 2 * n - 1 > CKnots::kMaxKnots;
+    const int count = ControlPointCount(t, y, d, n, dropMiddles);
     GeoStatus status = GEO_OK;
     std::unique_ptr<CKnots> knots(new (std::nothrow) CKnots(1, count, status));
     if (!knots)
@@ -71,26 +115,33 @@
     knots->Set(1, t[0]);
     points->Set(0, C3Point(y[0], 1.0, 0.0));
     double w = 1.0;
+    // The position of the control point of node i - 1; its knot is the one after that position.
+    int last = 0;
     for (int i = 1; i < n; ++i) {
         const double dt = t[i] - t[i - 1];
         const double dy = y[i] - y[i - 1];
         // Written so that NaN data fail as well.
         if (!(sign * d[i] >= 1e-9) || !(sign * dy >= 1e-9) || !(dt >= 1e-9))
             return GEO_BAD_ARGUMENT;
+        const bool middle = !dropMiddles || !MiddleIsRedundant(t, y, d, i);
+        const int node = last + (middle ? 2 : 1);
         const double previous = w;
         // Matching slopes at both ends of an interval requires d[i] * w * w to equal d[i - 1] *
         // previous * previous. The shared sign of the slopes keeps the quotient positive.
         w = previous * std::sqrt(d[i - 1] / d[i]);
-        points->Set(2 * i, C3Point(w * y[i], w, 0.0));
-        // The middle weight v sets the slope and the weighted mean of the two values sets the
-        // height. For dt = 1, y from 0 to 2 and slopes 4 and 1, w = 2, v = 1.5 and the middle
-        // value is 4 / 3; the first half then starts with slope 4 and the second ends with slope
-        // 1.
-        const double v = (d[i - 1] * previous + d[i] * w) * dt / (2.0 * dy);
-        points->Set(2 * i - 1, C3Point(v * (previous * y[i - 1] + w * y[i]) / (previous + w), v, 0.0));
-        knots->Set(2 * i, (t[i - 1] + t[i]) / 2.0);
+        points->Set(node, C3Point(w * y[i], w, 0.0));
+        if (middle) {
+            // The middle weight v sets the slope and the weighted mean of the two values sets the
+            // height. For dt = 1, y from 0 to 2 and slopes 4 and 1, w = 2, v = 1.5 and the middle
+            // value is 4 / 3; the first half then starts with slope 4 and the second ends with
+            // slope 1.
+            const double v = (d[i - 1] * previous + d[i] * w) * dt / (2.0 * dy);
+            points->Set(node - 1, C3Point(v * (previous * y[i - 1] + w * y[i]) / (previous + w), v, 0.0));
+            knots->Set(node, (t[i - 1] + t[i]) / 2.0);
+        }
         // For the last node this is the end knot: it sets the interval.
-        knots->Set(2 * i + 1, t[i]);
+        knots->Set(node + 1, t[i]);
+        last = node;
     }
     CKnots* k = knots.release();
     CControlPoints* p = points.release();
